The soft edge of `bloodpool_64` is wrong. The sprite is meant to be a white shape that the red vertex colour tints, but its colour fades to black together with its coverage, so the blood gets a dark rim. Its colour should be white all over, with only the alpha following the shape.

The sprite list should also say plainly how each sprite's shape becomes colour and alpha. Today that is a bare `true` or `false`, with a separate repainting step for the lamp pool. The other sprites must keep their exact texels, and names, sizes and order stay as they are.

`EffectPaint` turns a shape value into one byte, `c`, and writes it as the alpha of the texel. The colour is either the same byte or 0, depending on the `bool light` parameter. That gives two treatments: light whose colour and alpha both follow the shape, and a dark shape that is black with only its alpha following the shape.

The list of sprites needs more than these two. `EffectPool` already shows it: it paints an image as light and then walks over every fourth byte to force the alpha to 255. Its comment gives a good reason, namely that a pool drawn at half strength must not be dropped by the half-alpha test. It is therefore a third treatment, implemented as a correction of the first one.

The blood pool needs a fourth, and it does not get it. The comment above `bloodpool_64` calls it a white shape that the red vertex colour tints, yet the entry passes `true`, so its colour follows the shape. It is white only where the shape is whole. Along the soft edge, between radius 0.7 and 0.95, the colour is grey and goes to black while the alpha also goes to 0.

This matters because a tinted sprite is probably drawn with ordinary alpha blending, not added to the scene as the light sprites are. With that blending the alpha alone should fade the edge. If the colour darkens as well, the fade is applied twice, and the rim turns a darker red before it disappears.

One texel shows the effect. In the 64 by 64 picture, the texel in column 57 of row 32 has its centre at about (0.797, 0.016), so its radius is about 0.797. The falloff there is (0.95 - 0.797) / 0.25, about 0.612, which becomes the byte 156. Today the texel is (156, 156, 156, 156). With full red in the vertex colour, its contribution under ordinary blending is about 0.612 times 0.612, or 0.37, of full red. With a white texel, (255, 255, 255, 156), it is 0.61, which is exactly what its coverage asks for.

The smallest repair would be a second function in the manner of `EffectPool` that paints the blood as light and then overwrites three bytes of each texel with 255. I don't want that. The list would then have two functions that undo part of what `EffectPaint` has just done, and a reader would still have to look up what `true` and `false` mean. A second `bool` parameter would be worse, since two adjacent flags are easy to swap and nothing in the call would reveal it.

I prefer to name the four treatments in one enumeration, `EffectInk`, and pass it where the `bool` stands now. `Dark` is black with the alpha following the shape, `Tint` is white with the alpha following the shape, `Light` lets both follow it, and `Pool` lets the colour follow it under an alpha of 255. The reason for each one sits beside its name, so the explanation from `EffectPool` moves there instead of being lost.

The conversion itself goes into a small function, `EffectInked`, which takes the treatment and the shape value and returns a colour level and an alpha. The clamping and rounding stay exactly as they are in the present `byte` lambda, because the sprites that are already right must not move by even one level. `EffectPaint` then only computes the picture position, asks for the texel and appends four bytes. The `switch` names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one if a fifth is added. The final return after it serves only a value outside the enumeration.

The lamp pool is the entry to check most carefully, since its separate function goes away. Take a shape value of 0.5, which rounds to the byte 128. At present `EffectPaint` writes (128, 128, 128, 128) and `EffectPool` then replaces the last byte, giving (128, 128, 128, 255). `Pool` returns the level 128 with alpha 255 directly, so the texel is the same. Outside the shape both ways give black with alpha 255, which adds nothing when the light is added to the scene.

The rest of the list translates directly. Entries that pass `false` become `Dark`, including `wincrack_32`, which is not a shadow but is painted in the same black; this is why I call the treatment dark and not shadow. Entries that pass `true` become `Light`, apart from two. One is the blood pool. The other is `particleskid`, whose comment says that its colour comes with its vertices, so `Tint` describes it properly. Its shape is 1 everywhere, so its texels are (255, 255, 255, 255) under either treatment.

I considered giving the two headlight sprites the `Pool` treatment as well, because they are also light cast on the road. That would change their alpha, and whether it is right depends on how they are drawn, which still has to be checked. They stay `Light` and keep their present bytes. If they turn out to need a whole alpha later, it is a one-word change in their entries.

One edge case is new for the blood pool. Texels completely outside the shape are now (255, 255, 255, 0) where they were (0, 0, 0, 0). They remain invisible under ordinary blending because their alpha is 0. White is also the better colour to have there: when the texture is filtered, a texel at the border is mixed with its neighbours, and black neighbours would bring back some of the dark rim. Its alpha is computed from the same shape as before, so an alpha test keeps and drops the same texels.

For callers the interface does not move. `SampleWorld_ShadowAndCoronaTextures` takes no arguments and returns the same vector type, with the 23 sprites in the same order and under the same names. The HUD texture code loops over the result and the sample world test calls it too, so neither has to change. The one difference they can observe is the colour of `bloodpool_64` wherever its shape is not whole. Anything that stores a checksum of the generated database would notice that, though I don't expect one.

A test should pin down the blood pool first: the three colour bytes are 255 in every texel, the alpha is 255 near the middle and 0 in the corners, and the texel in column 57 of row 32 has alpha 156. Beside it, I would check that `lamppool_64` has alpha 255 throughout and a colour that fades outwards, that `shad_car` is black in every texel, and that in `coronamoon` colour and alpha are equal. Those four sprites cover the four treatments, so a wrong branch in the conversion would show up in at least one of them.

@@ -10,8 +10,40 @@
 // Coverage 0..1 at (x, y) in picture units (-1..1 from the centre).
 using EffectShape = std::function<float(float x, float y)>;
 
-// White light (colour and alpha follow the shape) or a dark shadow (black, alpha only).
-TouchTextureImage EffectPaint(const char* name, int32_t size, bool light, const EffectShape& shape)
+// How a sprite's shape becomes the colour and the alpha of its texels.
+enum class EffectInk {
+    // A dark shape (a shadow, a crack): black, the alpha follows the shape.
+    Dark,
+    // A shape drawn in its vertices' colour: white all over, the alpha follows the shape,
+    // so that a soft edge fades out without darkening the tint.
+    Tint,
+    // White light: the colour and the alpha both follow the shape.
+    Light,
+    // A pool of light: the colour fades with the shape while the coverage stays whole, so
+    // a pool drawn at half strength (its vertex alpha) is not dropped by immediate
+    // geometry's half-alpha test; added light outside the shape is black and adds nothing.
+    Pool,
+};
+
+// A texel of a sprite: every one is a grey, from black to white.
+struct EffectTexel {
+    uint8_t colour, alpha;
+};
+
+EffectTexel EffectInked(EffectInk ink, float shape)
+{
+    const uint8_t level = uint8_t(std::lround(std::clamp(shape, 0.0f, 1.0f) * 255.0f));
+    switch (ink) {
+    case EffectInk::Dark: return {0, level};
+    case EffectInk::Tint: return {255, level};
+    case EffectInk::Light: return {level, level};
+    case EffectInk::Pool: return {level, 255};
+    }
+    return {level, level};
+}
+
+// A square picture of the shape, sampled at the middle of each texel.
+TouchTextureImage EffectPaint(const char* name, int32_t size, EffectInk ink, const EffectShape& shape)
 {
     TouchTextureImage image;
     image.name = name;
@@ -21,22 +53,9 @@
         for (int32_t x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
             const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const auto byte = [](float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
-            const uint8_t c = byte(shape(u, v));
-            const uint8_t colour = light ? c : 0;
-            image.rgba.insert(image.rgba.end(), {colour, colour, colour, c});
+            const EffectTexel texel = EffectInked(ink, shape(u, v));
+            image.rgba.insert(image.rgba.end(), {texel.colour, texel.colour, texel.colour, texel.alpha});
         }
-    return image;
-}
-
-// A pool of light: the colour fades with the shape while the coverage stays whole, so a
-// pool drawn at half strength (its vertex alpha) is not dropped by immediate geometry's
-// half-alpha test; added light outside the shape is black and adds nothing.
-TouchTextureImage EffectPool(const char* name, int32_t size, const EffectShape& shape)
-{
-    TouchTextureImage image = EffectPaint(name, size, true, shape);
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
     return image;
 }
 
@@ -99,44 +118,46 @@
         // Ground shadows: dark shapes of full coverage with a short soft edge (immediate
         // geometry drops what is less than half covered, so the shadow's own strength,
         // its vertex alpha, sets how dark it is).
-        EffectPaint("shad_car", 64, false, [](float x, float y) { return EffectBox(x, y, 0.75f, 0.8f, 0.15f); }),
-        EffectPaint("shad_ped", 64, false, [](float x, float y) { return EffectFalloff(EffectRadius(x, y), 0.7f, 0.9f); }),
-        EffectPaint("shad_heli", 64, false, [](float x, float y) { return EffectBox(x, y, 0.2f, 0.75f, 0.15f); }),
-        EffectPaint("shad_bike", 64, false, [](float x, float y) { return EffectBox(x, y, 0.35f, 0.8f, 0.15f); }),
-        EffectPaint("shad_rcbaron", 64, false, [](float x, float y) { return EffectBox(x, y, 0.6f, 0.6f, 0.2f); }),
-        EffectPaint("lamp_shad_64", 64, false, [](float x, float y) { return EffectBox(x, y, 0.15f, 0.8f, 0.15f); }),
+        EffectPaint("shad_car", 64, EffectInk::Dark, [](float x, float y) { return EffectBox(x, y, 0.75f, 0.8f, 0.15f); }),
+        EffectPaint("shad_ped", 64, EffectInk::Dark, [](float x, float y) { return EffectFalloff(EffectRadius(x, y), 0.7f, 0.9f); }),
+        EffectPaint("shad_heli", 64, EffectInk::Dark, [](float x, float y) { return EffectBox(x, y, 0.2f, 0.75f, 0.15f); }),
+        EffectPaint("shad_bike", 64, EffectInk::Dark, [](float x, float y) { return EffectBox(x, y, 0.35f, 0.8f, 0.15f); }),
+        EffectPaint("shad_rcbaron", 64, EffectInk::Dark, [](float x, float y) { return EffectBox(x, y, 0.6f, 0.6f, 0.2f); }),
+        EffectPaint("lamp_shad_64", 64, EffectInk::Dark, [](float x, float y) { return EffectBox(x, y, 0.15f, 0.8f, 0.15f); }),
         // Blood is drawn in its own colour: a white shape the red vertex colour tints.
-        EffectPaint("bloodpool_64", 64, true, [](float x, float y) { return EffectFalloff(EffectRadius(x, y), 0.7f, 0.95f); }),
-        EffectPaint("wincrack_32", 32, false, [](float x, float y) {
+        EffectPaint("bloodpool_64", 64, EffectInk::Tint, disc(0.7f, 0.95f)),
+        EffectPaint("wincrack_32", 32, EffectInk::Dark, [](float x, float y) {
             return std::fabs(x - y) < 0.06f || std::fabs(x + 0.5f * y) < 0.06f ? 1.0f : 0.0f;
         }),
         // Light pools and glows: white light fading out.
-        EffectPaint("shad_exp", 64, true, disc(0.0f, 1.0f)),
-        EffectPool("lamppool_64", 64, disc(0.0f, 1.0f)),
-        EffectPaint("headlight", 64, true, HeadlightsBeams),
-        EffectPaint("headlight1", 64, true, HeadlightBeam),
-        EffectPaint("reflection01", 64, true, disc(0.3f, 1.0f)),
-        EffectPaint("walk_dont", 32, true, [](float x, float y) { return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f ? 1.0f : 0.0f; }),
-        EffectPaint("coronastar", 64, true, [](float x, float y) {
+        EffectPaint("shad_exp", 64, EffectInk::Light, disc(0.0f, 1.0f)),
+        EffectPaint("lamppool_64", 64, EffectInk::Pool, disc(0.0f, 1.0f)),
+        EffectPaint("headlight", 64, EffectInk::Light, HeadlightsBeams),
+        EffectPaint("headlight1", 64, EffectInk::Light, HeadlightBeam),
+        EffectPaint("reflection01", 64, EffectInk::Light, disc(0.3f, 1.0f)),
+        EffectPaint("walk_dont", 32, EffectInk::Light, [](float x, float y) {
+            return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f ? 1.0f : 0.0f;
+        }),
+        EffectPaint("coronastar", 64, EffectInk::Light, [](float x, float y) {
             const float r = EffectRadius(x, y);
             const float rays = std::max(EffectFalloff(std::fabs(x), 0.0f, 0.08f), EffectFalloff(std::fabs(y), 0.0f, 0.08f));
             return std::max(EffectFalloff(r, 0.1f, 0.7f), rays * EffectFalloff(r, 0.0f, 1.0f));
         }),
-        EffectPaint("coronamoon", 64, true, disc(0.8f, 0.9f)),
-        EffectPaint("coronareflect", 64, true, ring(0.6f, 0.3f)),
-        EffectPaint("coronaheadlightline", 64, true, [](float x, float y) {
+        EffectPaint("coronamoon", 64, EffectInk::Light, disc(0.8f, 0.9f)),
+        EffectPaint("coronareflect", 64, EffectInk::Light, ring(0.6f, 0.3f)),
+        EffectPaint("coronaheadlightline", 64, EffectInk::Light, [](float x, float y) {
             return EffectFalloff(std::fabs(y), 0.0f, 0.2f) * EffectFalloff(std::fabs(x), 0.2f, 1.0f);
         }),
-        EffectPaint("coronahex", 64, true, [](float x, float y) {
+        EffectPaint("coronahex", 64, EffectInk::Light, [](float x, float y) {
             const float ax = std::fabs(x), ay = std::fabs(y);
             return EffectFalloff(std::max(ay, 0.866f * ax + 0.5f * ay), 0.6f, 0.8f);
         }),
-        EffectPaint("coronacircle", 64, true, disc(0.6f, 0.8f)),
-        EffectPaint("coronaringa", 64, true, ring(0.7f, 0.15f)),
+        EffectPaint("coronacircle", 64, EffectInk::Light, disc(0.6f, 0.8f)),
+        EffectPaint("coronaringa", 64, EffectInk::Light, ring(0.7f, 0.15f)),
         // Tyre marks: plain white and opaque (the mark's colour and strength come with its
         // vertices; immediate geometry drops what is less than half covered).
-        EffectPaint("particleskid", 8, true, [](float, float) { return 1.0f; }),
-        EffectPaint("streek", 64, true, [](float x, float y) {
+        EffectPaint("particleskid", 8, EffectInk::Tint, [](float, float) { return 1.0f; }),
+        EffectPaint("streek", 64, EffectInk::Light, [](float x, float y) {
             return EffectFalloff(std::fabs(y), 0.0f, 0.15f) * EffectFalloff(std::fabs(x), 0.0f, 1.0f);
         }),
     };
